In a script, `tap-text` can pick a text that a scroll view has clipped away, so the tap lands outside the view and misses it, even when the same text is showing elsewhere. It should pass over a text whose centre is clipped away, so scripts tap what a user could.

`topmostText` accepts a `Text` when its string equals `want`, `shownOnStage` holds and its content bounds are not empty. None of these conditions looks at `Group::clip`. A group with a clip draws its children, and lets them take hits, only inside that rectangle. A row scrolled out of a list therefore still passes: it is visible, has alpha and sits on the stage. `tap-text` then taps the centre of that text, where the text cannot take the hit. The tap reaches nothing or some unrelated object, and the script learns of it later, if at all.

Take a list group at the origin with a clip from 0 to 200 across and 0 to 100 down, holding a "Play" text centred at 50, 150. Today `topmostText` returns that text and the tap goes to 50, 150, below the list. With the clip taken into account, y = 150 is outside 0 to 100, so the text is rejected and the search continues to any other "Play". If the text is scrolled up to 50, 50, it is accepted as it is now.

I test the centre because that is the point the command taps. A text that is partly visible but has its centre cut off is rejected too, since a tap there would miss it. The check walks up all parents, because clipping groups can be nested. A rotated group clips to its bounding box on the screen, so I convert the four corners of the clip to content space and compare against the box around them. Converting the point into the group's own space would wrongly reject points near the corners of that box. I also read only the clip's coordinates, because a `Bounds` built from four numbers keeps `empty` at true, and calling `contains` on it directly would reject every point.

Putting this into `shownOnStage` would be shorter, but app script code also calls that function, and its contract speaks of visibility, alpha and the stage only. I keep the check next to `topmostText`. A test should cover a text inside the clip, one scrolled out with no other match, and a scrolled-out text on top of a visible one with the same string, where the visible one must get the tap.

@@ -389,10 +389,28 @@
   return c.fail("expected a mail \"" + want + "\", composed " + seen);
 }
 
-// The topmost shown text object under obj (later children first) that draws exactly `want`.
+// Whether the content point p lies inside the clip of every group above obj that has one. A
+// rotated group clips to its bounding box on the screen, hence the box around the four corners.
+bool insideClips(const DisplayObject& obj, Point p) {
+  for (const Group* g = obj.parent(); g; g = g->parent()) {
+    if (!g->clip) continue;
+    Bounds box;
+    for (const double x : {g->clip->xMin, g->clip->xMax})
+      for (const double y : {g->clip->yMin, g->clip->yMax}) {
+        const Point corner = g->localToContent(x, y);
+        box.add(corner.x, corner.y);
+      }
+    if (!box.contains(p.x, p.y)) return false;
+  }
+  return true;
+}
+
+// The topmost shown text object under obj (later children first) that draws exactly `want` and
+// whose centre is not clipped away.
 const Text* topmostText(const DisplayObject& obj, const std::string& want) {
   if (auto* t = dynamic_cast<const Text*>(&obj))
-    return t->text() == want && shownOnStage(*t) && !t->contentBounds().empty ? t : nullptr;
+    return t->text() == want && shownOnStage(*t) && !t->contentBounds().empty && insideClips(*t, contentCentre(*t))
+               ? t : nullptr;
   if (obj.kind() != ObjectKind::Group) return nullptr;
   const auto& kids = static_cast<const Group&>(obj).children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
@@ -401,7 +419,7 @@
 }
 
 // "tap-text TEXT": taps the centre of the topmost shown object drawing exactly TEXT (the rest of
-// the line), the overlay's before the screen's.
+// the line), the overlay's before the screen's. A text scrolled out of its view is passed over.
 ScriptStatus cmdTapText(ScriptCommand& c) {
   if (c.args.empty()) return c.fail("tap-text needs a text");
   const std::string want = c.rest();
